The GeoJSON of a lot's points says nothing about the area the points cover. A map program or script that wants to show the lot has to read every feature first to find its extent. The collection should carry the standard RFC 7946 `bbox` member: west, south, east, north, around the coordinates as the file writes them. Points without a place do not count, and a collection with no placed point has no `bbox`. A lot lying across the 180° meridian must get the narrow box around its points, not one around the whole globe. The features themselves stay as they are.

`PointsCollection` builds an object with two members, `type` and `features`, and turns it into indented JSON. Nothing in that object describes the extent of the points. A reader that wants to centre a map on the lot must walk all the features and collect the coordinates itself. RFC 7946 has an optional member for exactly this, `bbox`, which for two-dimensional coordinates is an array of four numbers in the order west, south, east, north.

The box belongs in `PointsCollection`, not in `PointsGeoJson`. The script command makes its features a day at a time through `PointFeatures` and passes the gathered array to `PointsCollection`, so that array is the one place where all the points of such a file are together. `PointsGeoJson` also goes through `PointsCollection`, so both ways of making the file get the same member. An extra parameter carrying the places would change the declared interface and make the callers keep a second list in step with the features.

The consequence is that the extent has to be read back from the JSON features. I think that is an advantage, because the coordinates in a feature have already been through `DegreesRounded`. A box computed from the raw places could have an edge that differs in the eighth decimal from the point that defines it, and that point would then lie just outside its own box. When the edges are taken from the written numbers, each edge equals a coordinate in the file.

Reading back means that the order of a position matters in two places. Today `Geometry` writes longitude and then latitude inside its own initializer, with a comment about the order. I move that into a small function, `PositionOf`, and put its inverse, `PlaceOf`, in the same group of helpers. `PlaceOf` takes index 1 as the latitude and index 0 as the longitude. `Geometry` still writes the same two rounded numbers in the same order, so a placed point's geometry does not change.

`Geometry` returns a null value when there is no place or when `HasPlace` is false. In `PlaceOf`, `toObject` on that null gives an empty object, the missing `coordinates` give an empty array, and the size check then returns `std::nullopt`. Such a feature is skipped. It must not count as latitude 0 and longitude 0, because that would stretch the box of a lot in Japan down to the Gulf of Guinea.

If no feature has a place, there is no honest box to give. `BoundingBox` returns an empty array in that case, and `PointsCollection` then leaves `bbox` out. The member is optional in the RFC, whereas an empty array or a null there would not be a valid box. An empty feature array takes the same path, so its output stays what it is now.

Latitude needs only a minimum and a maximum. I start `south` at 90 and `north` at -90, so the first placed point sets both. Longitude is harder, because it wraps. The RFC describes a box that crosses the antimeridian as one whose west edge is a larger number than its east edge, and a plain minimum and maximum can never give that.

One simple rule would be to treat any width above 180 degrees as a crossing and to swap by sign. That works for a compact site, but it picks edges by a guess about the data. Sorting the longitudes and finding the widest empty gap around the circle is hardly longer, and it gives the shortest span that holds all the points. The gap that passes through the antimeridian is the starting candidate, and another gap replaces it only when it is strictly wider. An ordinary lot therefore keeps its smallest longitude as west and its largest as east, and a tie also goes to the box that does not cross.

Take two points at 35.681236, 139.767125 and 35.682, 139.766. Today the collection holds only its type and the two features. With the change it also holds a `bbox` of 139.766, 35.681236, 139.767125, 35.682. The starting gap here is nearly 360 degrees and the gap between the two points is 0.001125 degrees, so the first candidate stands.

Now take two points at longitudes 179.99 and -179.99, both at latitude -16.8. Sorted, they are -179.99 and 179.99. The gap through the antimeridian is 0.02 degrees and the gap between the neighbours is 359.98 degrees, so the neighbours win and the box becomes 179.99, -16.8, -179.99, -16.8. A plain minimum and maximum would give a box 359.98 degrees wide, and a map fitted to it would show the whole world.

A single placed point gives a box whose west equals its east and whose south equals its north. That is a correct extent, and I do not pad it, since a margin is the map's business. For callers, the only visible difference is the new member in the bytes. A reader that looks up `type` or `features` by name is unaffected, but anything that compares the complete text with a stored copy would notice. The existing GeoJSON test probably reads members by name, which still has to be checked.

Tests should pin down the order of the four numbers with a lot whose longitudes and latitudes all differ, and check that an unplaced point among placed ones leaves the box alone. They should also cover a collection without places, where `bbox` must be absent, and the pair across the antimeridian, where west must be greater than east. One more useful case gathers features from two calls of `PointFeatures` and checks that the box covers both groups, because that is how a script's file comes together. The comment at the top of the file describes what `PointsCollection` makes, so it has to mention the box as well.

@@ -2,8 +2,8 @@
  * Builds the GeoJSON of a lot's points. PointFeatures makes one Feature per point, its geometry
  * from Geometry and its properties from Properties, plus the three station fields from AddStation
  * when stations are given. PointsCollection wraps any array of such features as an indented
- * FeatureCollection, and PointsGeoJson does both at once, numbering from 1. Places and stations
- * are matched to points by index.
+ * FeatureCollection, with the bounding box of those that have a place, and PointsGeoJson does
+ * both at once, numbering from 1. Places and stations are matched to points by index.
  */
 #include "PointsGeoJson.h"
 
@@ -13,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,15 +29,28 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text.toDouble());
 }
 
+// A GeoJSON position: longitude before latitude.
+QJsonArray PositionOf(const LatLon& where)
+{
+    return QJsonArray{DegreesRounded(where.Longitude), DegreesRounded(where.Latitude)};
+}
+
 QJsonValue Geometry(const PointPlace* place)
 {
     // A null geometry is what RFC 7946 allows for a Feature with no place.
     if (!place || !place->HasPlace)
         return QJsonValue();
-    // GeoJSON puts longitude before latitude.
-    return QJsonObject{{"type", "Point"},
-                       {"coordinates", QJsonArray{DegreesRounded(place->Where.Longitude),
-                                                  DegreesRounded(place->Where.Latitude)}}};
+    return QJsonObject{{"type", "Point"}, {"coordinates", PositionOf(place->Where)}};
+}
+
+// The place a feature was written with, read back from its position; none for a null geometry.
+std::optional<LatLon> PlaceOf(const QJsonObject& feature)
+{
+    const QJsonArray position =
+        feature.value("geometry").toObject().value("coordinates").toArray();
+    if (position.size() < 2)
+        return std::nullopt;
+    return LatLon{position.at(1).toDouble(), position.at(0).toDouble()};
 }
 
 QJsonObject Properties(int number, const LotPoint& point, const Requirement& need,
@@ -71,6 +87,52 @@
     (*properties)["station"] = has ? QJsonValue(along.Text) : QJsonValue();
 }
 
+// A stretch of longitude from West eastwards to East; West is the larger number when the
+// stretch crosses the 180 degree meridian, as RFC 7946 writes it.
+struct LongitudeSpan {
+    double West = 0.0;
+    double East = 0.0;
+};
+
+// The shortest stretch holding all of `longitudes`, of which there is at least one: all of the
+// circle but the widest gap between two neighbours.
+LongitudeSpan SpanOf(std::vector<double> longitudes)
+{
+    std::sort(longitudes.begin(), longitudes.end());
+    // First the gap through the 180 degree meridian: left out, the stretch does not cross it.
+    LongitudeSpan span{longitudes.front(), longitudes.back()};
+    double widest = longitudes.front() + 360.0 - longitudes.back();
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            span = LongitudeSpan{longitudes[i], longitudes[i - 1]};
+        }
+    }
+    return span;
+}
+
+// West, south, east and north of the features' places as they are written, so that no point
+// lies outside by a rounding; empty when no feature has a place.
+QJsonArray BoundingBox(const QJsonArray& features)
+{
+    std::vector<double> longitudes;
+    double south = 90.0;
+    double north = -90.0;
+    for (const QJsonValue feature : features) {
+        const std::optional<LatLon> where = PlaceOf(feature.toObject());
+        if (!where)
+            continue;
+        longitudes.push_back(where->Longitude);
+        south = std::min(south, where->Latitude);
+        north = std::max(north, where->Latitude);
+    }
+    if (longitudes.empty())
+        return QJsonArray();
+    const LongitudeSpan span = SpanOf(longitudes);
+    return QJsonArray{span.West, south, span.East, north};
+}
+
 } // namespace
 
 QJsonArray PointFeatures(const std::vector<LotPoint>& points, const Requirement& need,
@@ -95,8 +157,12 @@
 
 QByteArray PointsCollection(const QJsonArray& features)
 {
-    return QJsonDocument(QJsonObject{{"type", "FeatureCollection"}, {"features", features}})
-        .toJson(QJsonDocument::Indented);
+    QJsonObject collection{{"type", "FeatureCollection"}, {"features", features}};
+    // Without a single place the key is left out: RFC 7946 knows no empty box.
+    const QJsonArray box = BoundingBox(features);
+    if (!box.isEmpty())
+        collection["bbox"] = box;
+    return QJsonDocument(collection).toJson(QJsonDocument::Indented);
 }
 
 QByteArray PointsGeoJson(const std::vector<LotPoint>& points, const Requirement& need,
